When a word's .wav file is really an MP3, Ogg or FLAC file under a .wav name, the check says only "not a RIFF/WAVE sound file". Have the problem text also suggest which of these formats it looks like, so that whoever prepares the sounds knows to convert the file.

InspectWave copies the first 12 bytes into `riff` and fails with one fixed phrase when they do not carry RIFF and WAVE. A renamed MP3 therefore gets the same answer as a text file, although its opening bytes usually identify it. Both the start-up check and the companion's folder check get their wording through SoundFileProblem, so a better phrase here reaches both without any change on their side.

I choose the phrase in a small helper beside Fail that looks at the bytes already held in `riff`. Nothing more has to be read, and the test for RIFF and WAVE stays as it is, so no file becomes playable or stops being playable. A new field in WaveInfo would require a header change, and the callers want words anyway. I keep the present phrase as the beginning and add the guess in brackets with a question mark, because a few opening bytes are evidence and not proof.

MP3 needs two tests, since a file may open with an ID3 tag or directly with a frame header. For the frame header I require the eleven sync bits and the Layer III bits, and ignore the version and protection bits. The bytes FF FB pass, because FB masked with E6 gives E2. A UTF-16 text file starting with FF FE does not pass, because FE masked with E6 gives E6. A file shorter than 12 bytes should keep the plain phrase: `riff` starts zeroed, and ReadAt probably leaves it alone when it refuses a range, which I still have to check.

A file of at least 12 bytes that begins with "OggS" gives "not a RIFF/WAVE sound file" today and will give "not a RIFF/WAVE sound file (Ogg?)". A RIFF file of another type, such as one with "AVI " at byte 8, keeps the plain phrase. Tests should pin down both MP3 openings, Ogg, FLAC, the FF FE case and a short file that holds only "OggS".

@@ -47,6 +47,23 @@
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
 }
 
+// Words the problem of a file whose first 12 bytes, given in start, are not those of a RIFF/WAVE
+// file. A sound in another format may have been renamed to .wav without being converted, so the
+// formats that are easily told by their first bytes are suggested.
+const char *NotWaveProblem(const unsigned char *start)
+{
+    // An MP3 file opens with an ID3 tag or with a frame header: 11 set bits, 2 bits of version,
+    // then 01 for Layer III. The mask skips the version and the last bit: FB & E6 is E2.
+    if ((start[0] == 'I' && start[1] == 'D' && start[2] == '3')
+        || (start[0] == 0xFF && (start[1] & 0xE6) == 0xE2))
+        return "not a RIFF/WAVE sound file (MP3?)";
+    if (Is(start, "OggS"))
+        return "not a RIFF/WAVE sound file (Ogg?)";
+    if (Is(start, "fLaC"))
+        return "not a RIFF/WAVE sound file (FLAC?)";
+    return "not a RIFF/WAVE sound file";
+}
+
 // Works on a copy, so the caller still gets the header values read before the problem was found.
 WaveInfo Fail(WaveInfo info, const char *problem)
 {
@@ -65,7 +82,7 @@
     std::array<unsigned char, 12> riff {};
     if (!ReadAt(in, 0, riff.data(), riff.size()) || !Is(riff.data(), "RIFF")
         || !Is(riff.data() + 8, "WAVE"))
-        return Fail(info, "not a RIFF/WAVE sound file");
+        return Fail(info, NotWaveProblem(riff.data()));
 
     bool haveFormat = false;
     bool haveData = false;
